Several checks in the traffic view tests can pass without the behaviour they are named after. A focused view's caret can count as painted text, both when the display resumes and at the end of a long line. The colour test uses a single colour, so painting a whole line in one character's colour goes unnoticed. The read-only test presses Ctrl+V without putting anything on the clipboard, and selects the text once for all its keystrokes. Please make these checks fail when text is not painted, is painted in the wrong colour, or can be changed by the user.

These tests share one flaw: something other than the behaviour they name can satisfy them. The view may well be correct today, but a regression in painting or in the read-only rule could slip through with the suite still green. The fault is in the test logic, so I correct it there and expect nothing from the view beyond what it already promises.

The first cause is inkedPixels. It grabs the whole viewport and counts every pixel that is not black, without knowing what drew it. TrafficView draws the reader's caret while it has the focus, so a focused view that paints its caret and no text still gives a count above zero. For a check that zero pixels are painted, that breadth is right. For a check that text is painted, it is too generous.

The resume check in the display test is affected directly. After setDisplayVisible(true) it asks only for inkedPixels(*view) to be above 0, and the surrounding lines also compare the focus widget with focused. When that widget is the view itself, the caret is enough. Suppose a caret covers 14 pixels and the view lost the text that arrived during the suspension: the present check compares 14 with 0 and passes. Looking only in the cell of one letter gives 0, and the check fails as it should.

I take the "o" of "only", the character at position 6, for that check. Position 0 would be a poor choice, because the caret may still stand there after the text arrives, and the cell just behind the last character has the same problem. A letter inside the text is clear of both ends. A space would not do either, since it paints nothing.

The long-line check has the same weakness. Once the horizontal bar has passed 999000, any ink in the viewport satisfies it, and the view probably has the focus at that moment because it is a shown window. I look at position 999998 instead, which is one letter short of the last "a", while the caret stands at 1000000. I also require that cell to lie inside the viewport, so that a view scrolled to the wrong columns fails with a clear cause and not just with a pixel count of zero.

To support this I split the counting from the grabbing. One overload of inkedPixels counts over an image, the existing one for a view keeps its meaning and still counts the whole viewport, and inkedPixelsAt crops the grab to cellRect of a position. I considered subtracting the caret's ink from the total, but that needs a reference picture with the caret in the same state. Taking the focus away would also remove the caret, yet the display test is precisely about keeping the focus. cellRect already gives viewport coordinates, so cropping is the simplest route.

The check at the end of the huge line already crops to a cell and runs the same pixel loop by hand. I let it use inkedPixelsAt too, so that there is one definition of a painted cell. Its result does not change: the loop succeeds on the first pixel that is not background, and a count other than zero says the same. The failure message for an empty cell stays, and so do the earlier tests on the cell's place and on the text found under it.

The colour test claims that each character is painted in its own colour but appends only "RRRR" in 0xFF0000. A view that gives a whole line the colour of its first or last character passes, since every character has the same colour. I append red letters followed by two spaces, and then green letters. Pixels left of the second space must be pure shades of red, and pixels from there on pure shades of green.

With "RRRR  " and "GGGG", a view that paints everything in the first colour puts red pixels in the right half. Under the new condition those set other, and green stays false, so both checks report it. The same fault under the present lines leaves red true and other false, which is a pass. The two spaces matter because a smoothed glyph edge may reach slightly beyond its cell, and a strict border between two adjacent letters could then fail for a harmless reason. I ask cellRect for the border only after the grab, when the layout of a view that is never shown has probably been settled.

The read-only test has two gaps. Ctrl+V is pressed without anything being put on the clipboard, so with an empty clipboard even a view that accepts a paste leaves "keep" as it is. I put "pasted" there first and assert that it arrived, because otherwise the key press proves nothing. An editable view would then end with "pasted", or some mixture of it, in place of "keep".

The second gap is the selection. It is made once, before typing, and nothing ensures that it survives the earlier keystrokes. If one of them dropped it and left the caret at the end, Delete would have no character to remove. Selecting the whole text again before each kind of input gives every one of them something to destroy. One comparison at the end is still enough, because none of these inputs would restore "keep" after an earlier one had changed it.

I leave the checks for zero ink on the whole viewport alone, because there the caret makes the check stricter and not weaker. The glyph cases use a view that is never shown, so it probably has no focus and no caret, and I see no reason to narrow them. What these tests should pin down is that a particular letter is painted in its own cell, that two colours on one line stay apart, and that a real paste changes nothing.

@@ -138,17 +138,27 @@
     EXPECT_EQ(view.colorAt(256), 0x000002u);
 }
 
-// Counts the pixels of the viewport that differ from the black background.
-int inkedPixels(TrafficView &view) {
-    // grab() paints the viewport at once, so this also works on a view that was never shown and
-    // does not have to wait for a paint event.
-    const QImage image = view.viewport()->grab().toImage();
+// Counts the pixels of a grabbed image that differ from the black background.
+int inkedPixels(const QImage &image) {
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 ++inked;
     return inked;
+}
+
+// The same for the whole viewport. The caret, drawn while the view has the focus, counts too: a
+// check that text is painted in such a view has to use inkedPixelsAt.
+int inkedPixels(TrafficView &view) {
+    // grab() paints the viewport at once, so this also works on a view that was never shown and
+    // does not have to wait for a paint event.
+    return inkedPixels(view.viewport()->grab().toImage());
+}
+
+// The same for the cell of the character at position alone.
+int inkedPixelsAt(TrafficView &view, std::int64_t position) {
+    return inkedPixels(view.viewport()->grab().toImage().copy(view.cellRect(position)));
 }
 
 // A case is one byte and whether painting it must leave any pixel that is not background.
@@ -185,19 +195,29 @@
     TrafficView view;
     view.resize(200, 100);
     ShownBytes shown(view);
-    shown.append(view, "RRRR", 0xFF0000);
+    // Two colours share the line, or painting all of it in one character's colour would pass. The
+    // spaces keep the smoothed edges of the two groups of letters apart.
+    shown.append(view, "RRRR  ", 0xFF0000);
+    shown.append(view, "GGGG", 0x00FF00);
     const QImage image = view.viewport()->grab().toImage();
-    bool red = false, other = false;
+    const int border = view.cellRect(5).left(); // the second space
+    bool red = false, green = false, other = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // The mask drops the alpha byte. Smoothed glyph edges are darker reds such as
-            // 0x800000, so the test asks for no green and no blue instead of full red.
+            // The mask drops the alpha byte. Smoothed glyph edges are darker shades such as
+            // 0x800000, so the test asks for no other component instead of the full colour.
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
             if (pixel == 0)
                 continue;
-            (qGreen(pixel) == 0 && qBlue(pixel) == 0 ? red : other) = true;
+            if (x < border && qGreen(pixel) == 0 && qBlue(pixel) == 0)
+                red = true;
+            else if (x >= border && qRed(pixel) == 0 && qBlue(pixel) == 0)
+                green = true;
+            else
+                other = true;
         }
     EXPECT_TRUE(red);
+    EXPECT_TRUE(green);
     EXPECT_FALSE(other);
 }
 
@@ -234,7 +254,9 @@
         EXPECT_EQ(QApplication::focusWidget(), focused);
         view->setDisplayVisible(true);
         // The text that arrived during the suspension was kept and shows without another append.
-        EXPECT_GT(inkedPixels(*view), 0);
+        // Position 6 is the "o" of "only", away from both ends of the text, where the caret of
+        // the focused view could leave ink without any text.
+        EXPECT_GT(inkedPixelsAt(*view, 6), 0);
         EXPECT_EQ(QApplication::focusWidget(), focused);
     }
 }
@@ -305,13 +327,22 @@
 TEST(TrafficViewReadOnly, TheUserCannotChangeTheText) {
     TrafficView view;
     view.setText("keep");
-    view.setSelStart(0);
-    // The whole text is selected, so an edit by typing, Delete, Backspace or paste would replace
-    // or remove it and show in the text.
-    view.setSelLength(4);
+    // The whole text is selected anew each time, so an edit by typing, Delete, Backspace or paste
+    // would replace or remove it and show in the text.
+    auto selectWhole = [&] {
+        view.setSelStart(0);
+        view.setSelLength(4);
+    };
+    selectWhole();
     QTest::keyClicks(&view, "typed");
+    selectWhole();
     QTest::keyClick(&view, Qt::Key_Delete);
+    selectWhole();
     QTest::keyClick(&view, Qt::Key_Backspace);
+    // With an empty clipboard Ctrl+V would change nothing even in a view that accepts a paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    selectWhole();
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(view.text(), "keep");
 }
@@ -372,7 +403,10 @@
     // The horizontal bar counts in characters here, so a caret at column 1000000 puts it close to
     // that number.
     ASSERT_TRUE(test::waitUntil([&] { return horizontal->value() > 999000; }));
-    EXPECT_GT(inkedPixels(view), 0);
+    // The caret alone would leave ink in the viewport, so a letter is looked for in its own cell:
+    // the one before the last "a", clear of the caret.
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cellRect(999998)));
+    EXPECT_GT(inkedPixelsAt(view, 999998), 0);
     // The caret goes to column 5 of "short", which fits in the viewport from column 0, so the view
     // has to come all the way back.
     view.setSelStart(view.length());
@@ -405,12 +439,9 @@
         const std::int64_t under = view.positionAt(cell.topLeft() + QPoint(1, 1));
         if (view.textRange(under - 13, 14) != "THE-END-MARKER")
             return testing::AssertionFailure() << "under the last cell: " << view.textRange(under - 13, 14);
-        const QImage image = view.viewport()->grab().toImage().copy(cell);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0)
-                    return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "nothing painted in the last cell";
+        if (inkedPixelsAt(view, last) == 0)
+            return testing::AssertionFailure() << "nothing painted in the last cell";
+        return testing::AssertionSuccess();
     };
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_TRUE(endShown());
